The stock entry and article code frames always open centred on the card and cannot be moved, so they can hide the very figures the user needs while typing. The user should be able to drag either frame with the mouse by its title, labels or empty space, without it leaving the form. A dragged frame should open again where it was left, until the form is next loaded. A double-click on the same surface should put it back in the centre. When the form is resized, an open frame should stay inside it.

`placerCadre` computes the centre of the area that holds `FrameFicheProduit`, subtracts half the size of the frame and sets the geometry, then shows and raises it. The result depends only on the layout. Nothing there takes a wish of the user into account, so `FrmEntreStock` and `Frame1` come up over the middle of the card each time they open.

That is awkward because these two frames are typed into while the card is being consulted. Someone entering a quantity may want to read a field that lies right under the frame. The only way to see it now is to cancel the frame, look, and open it again.

Both frames are registered side by side through `declarerPanneau`, each with its OK and cancel buttons. That is a natural point to give both of them the dragging as well, since the constructor knows there that they exist. It also keeps the behaviour identical for the two frames.

I handle the mouse in an event filter, in a small `QObject` subclass local to this file. The alternative is a `QGroupBox` subclass, but the frames are built elsewhere and the members are plain `QGroupBox` pointers, so a filter leaves their construction alone. Overriding mouse handlers on the form would need new declarations in the header, and it would also have to work out which frame the mouse is on.

The filter only needs to sit on the frame itself. Qt passes a mouse press that a plain `QLabel` ignores up to its parent, while line edits and push buttons accept their own press. A drag can therefore start on the title, a label or empty space, and the boxes and buttons keep their clicks. I work in global mouse coordinates, so it makes no difference whether the press lands on a label or on the frame.

A click with a slightly unsteady hand should not shift the frame. I wait until the mouse has travelled `QApplication::startDragDistance()` before anything moves, and only then show the move cursor. The cursor is set on the frame and not as an override cursor, because the form base class reserves the override cursor for its hourglass.

The position is limited by the parent's size less the frame's size. Suppose the parent is 1320 by 760, the frame is 400 by 200, and centring puts its corner at (340, 300). A drag of 600 pixels right and 20 down asks for (940, 320). The furthest allowed corner is (920, 560), so the frame stops at (920, 320). If the frame is larger than its parent on one axis, the limit is negative and the coordinate becomes 0, which keeps the title and the left side reachable.

For the next opening I store the place when the button is released. In the same example the present code opens the frame at (340, 300) again, whereas the new code opens it at (920, 320). This matters for someone entering stock for several articles in a row, who would otherwise push the frame aside for each one. Because the frame's size can change between openings, the stored place goes through the same limit after the resize to `s`.

The place has to live somewhere without a new member in `FrmStock`. A dynamic property on the frame fits well: it belongs to the widget concerned, an invalid value naturally means that the user has chosen nothing, and setting an invalid `QVariant` removes it. With no stored place, `placerCadre` uses the same centring arithmetic as now, so a user who never drags sees the frames open exactly where they do today.

There should be a way back to the centre without closing the window. A double-click on the frame clears the property and calls `placerCadre`, which then takes the centred branch. I pass that call to the filter as a callback, so the filter knows nothing about the card and the centring formula stays in one place.

`Form_Load` already clears `DateDebutPeriode` and `DateFinPeriode`, so a load starts with a fresh period. I treat the frame places the same way and drop them there. Writing them to the settings would be a larger commitment with a stored value to maintain, and nothing here calls for it.

Resizing needs attention once a frame can sit near an edge. `Form_Resize` only refits the columns at present, so a frame dragged to (920, 320) would be cut off when the form shrinks to 1000 by 600. The new code moves it to (600, 320), since 1000 less 400 is 600. I start from the stored place and not from the current position, so the frame returns to (920, 320) when the form grows back. A frame that was never dragged starts from its current position and moves only if it would stick out. I do not call `placerCadre` here because it also raises the frame, which could change the stacking order if both are open.

A drag can also end without a button release, because Esc presses the cancel button of an open panel, and that probably hides the frame. The filter therefore drops its state on `QEvent::Hide` and restores the cursor. A drag interrupted this way does not record a place. A press of another mouse button is left to the usual handling.

Tests should pin down several things: a first opening is centred; a left-button drag beyond the threshold moves the frame by the mouse distance; a shorter movement leaves it alone; and a drag far past an edge stops at that edge. They should also check that a frame closed and opened again keeps its place, that a double-click and a new load each bring back the centre, and that shrinking and then enlarging the form brings a dragged frame in and then back to its place. A press inside a line edit followed by a move should leave the frame where it is.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,91 @@
     b->setObjectName(nom);
     return b;
 }
+
+// The dynamic property of a floating frame that holds the place the user dragged it to.
+constexpr char PlaceChoisie[] = "placeChoisie";
+
+// The place nearest to `coin` where the whole frame lies in its parent; 0 on an axis where the frame
+// is larger than its parent.
+QPoint placeDansParent(const QWidget* cadre, const QPoint& coin) {
+    const QSize libre = cadre->parentWidget()->size() - cadre->size();
+    return QPoint(std::max(0, std::min(coin.x(), libre.width())),
+                  std::max(0, std::min(coin.y(), libre.height())));
+}
+
+// Lets the user drag a floating frame by its own surface (title, labels, empty space); its boxes and
+// buttons keep their clicks. A double-click forgets the place chosen and calls `replacer`.
+class DeplacementCadre : public QObject {
+public:
+    DeplacementCadre(QWidget* cadre, std::function<void()> replacer)
+        : QObject(cadre), m_cadre(cadre), m_replacer(std::move(replacer)) {
+        cadre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->button() != Qt::LeftButton)
+                break;
+            m_pris = true;
+            m_depart = souris->globalPosition().toPoint();
+            m_origine = m_cadre->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pris)
+                break;
+            const QPoint trajet = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_depart;
+            // A click with an unsteady hand moves nothing.
+            if (!m_deplace && trajet.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (!m_deplace) {
+                m_deplace = true;
+                m_cadre->setCursor(Qt::SizeAllCursor);
+            }
+            m_cadre->move(placeDansParent(m_cadre, m_origine + trajet));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pris || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            if (m_deplace)
+                m_cadre->setProperty(PlaceChoisie, m_cadre->pos());
+            finir();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_cadre->setProperty(PlaceChoisie, QVariant());
+            m_replacer();
+            return true;
+        case QEvent::Hide:
+            // Closed by a key while it was being dragged.
+            finir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void finir() {
+        if (m_deplace)
+            m_cadre->unsetCursor();
+        m_pris = false;
+        m_deplace = false;
+    }
+
+    QWidget* m_cadre;
+    std::function<void()> m_replacer;
+    QPoint m_depart;        // the mouse at the press, on the screen
+    QPoint m_origine;       // the frame's corner at the press, in its parent
+    bool m_pris = false;    // the left button is held on the frame
+    bool m_deplace = false; // the mouse went far enough: the frame follows it
+};
 
 } // namespace
 
@@ -159,6 +245,9 @@
     setBoutonAnnuler(cmdClose);
     declarerPanneau(FrmEntreStock, CmdOkStock, CmdAnnulStock);
     declarerPanneau(Frame1, Command3, Command4);
+    // Both can be dragged off what they cover.
+    for (QWidget* cadre : {FrmEntreStock, Frame1})
+        new DeplacementCadre(cadre, [this, cadre] { placerCadre(cadre); });
     connecterEdition();
     connecterRecherche();
     connecterSelection();
@@ -214,7 +303,11 @@
     const QSize s = cadre->sizeHint().expandedTo(cadre->minimumSize());
     const QWidget* zone = FrameFicheProduit->parentWidget();
     const QPoint centre = zone->mapTo(this, zone->rect().center());
-    cadre->setGeometry(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
+    cadre->resize(s);
+    // Where the user left it since the load, else centred.
+    const QVariant choisie = cadre->property(PlaceChoisie);
+    cadre->move(choisie.isValid() ? placeDansParent(cadre, choisie.toPoint())
+                                  : QPoint(centre.x() - s.width() / 2, centre.y() - s.height() / 2));
     cadre->show();
     cadre->raise();
 }
@@ -231,6 +324,9 @@
     TexteHistorique = g.msg(39);
     DateDebutPeriode.clear();
     DateFinPeriode.clear();
+    // The floating frames open centred again.
+    for (QWidget* cadre : {FrmEntreStock, Frame1})
+        cadre->setProperty(PlaceChoisie, QVariant());
 
     Check1->setVisible(g.OptionAvecRetour);
     Check2->setVisible(g.OptionAvecRetour);
@@ -324,4 +420,11 @@
 
 void FrmStock::Form_Resize() {
     ajusterColonnes(false);
-}
+    // An open frame stays inside the form; the place the user gave it comes back with the room.
+    for (QWidget* cadre : {FrmEntreStock, Frame1}) {
+        if (!cadre->isVisible())
+            continue;
+        const QVariant choisie = cadre->property(PlaceChoisie);
+        cadre->move(placeDansParent(cadre, choisie.isValid() ? choisie.toPoint() : cadre->pos()));
+    }
+}
